The engine channel tests run the engine's tasks straight after every request they send, so no request is ever left waiting. Cover two situations a real frame can produce: several requests waiting together, where each must get its own answer, and a request still waiting when the engine's link to the channel is destroyed, which must stay unanswered and leave the menu collapsed. Existing checks stay as they are.

fromUi does three things in one call: it sends the request, calls binding->update() so that the engine's tasks run, and flushes so that the answer arrives. A test that uses it therefore has at most one of its own requests waiting at any time, and that request is handled before fromUi returns. In the program, the UI application can send several requests between two frames, and the window can drop its EngineChannel while a request is still queued. A fixture that offers only fromUi has no convenient way to produce either situation.

I split fromUi along the boundary it already has. queueFromUi only sends and returns the future, and runEngineTasks does the update and the flush. fromUi then calls one after the other, with the same signature and the same order of operations, so its current callers get what they get today. A flag on fromUi to skip the update would also work, but the test would still need its own update and flush afterwards. Calling tavloctl::send directly in the new tests would repeat the byte conversion and the engine handle each time.

The first new test queues getOverlaysShared, getClipboardValue and an unknown type, and sets window.clipboard to "QNH 1013" only after all three are queued. One runEngineTasks call should then give {"result":false}, {"result":"QNH 1013"} and the null result, each on its own future. With the present fromUi, the clipboard request would be handled before that assignment and would answer with an empty string, so the late assignment also proves that the requests really wait. The three answers all differ, so a reply sent on the wrong handle fails the test. I do not check the order in which the requests are handled: CompareTavloTask compares target times only, so requests with equal times have no guaranteed order. The test also expects toUi() to be empty, because answers must not show up as notifications.

The second new test queues setMenuExtended, destroys link and then runs the tasks. The binding keeps only a weak reference to the handler, and EngineChannel promises that its handler is not called after destruction. The future should therefore yield no answer, and layout.isMenuExtended() should stay false. If the same request went through the present fromUi, it would be handled while link still exists, and that promise would not be exercised. I clear window.forward before link.reset(), because the forward function sends through link and would otherwise use a null pointer if the channel sent anything.

One assumption remains: the binding probably treats a message with no live handler like one that its handler ignores, so the response handle stays without data. answer() already returns std::nullopt both for a future that is not ready and for one without data, so the check does not depend on which of the two occurs. Only the fixture helpers and these two cases need to change.

@@ -44,14 +44,22 @@
 
     TavloEngine engine() const { return binding->getEngine(); }
 
-    // The UI application sends; the plug-in's frame runs the engine's tasks.
-    tavloctl::ReplyFuture fromUi(const std::string& json, const std::string& channelName = "quorin") {
-        // The send returns a future at once. binding->update runs the engine's tasks, so the
-        // channel handles the request within this call, and flush delivers any answer and
-        // notifications.
-        auto reply = tavloctl::send(engine(), channelName, bytes(json));
+    // The UI application sends; the request waits until the engine's tasks run.
+    tavloctl::ReplyFuture queueFromUi(const std::string& json, const std::string& channelName = "quorin") {
+        return tavloctl::send(engine(), channelName, bytes(json));
+    }
+
+    // The plug-in's frame: binding->update runs the engine's tasks, so the waiting requests are
+    // handled within this call, and flush delivers any answers and notifications.
+    void runEngineTasks() {
         binding->update();
         tavloctl::flush(engine());
+    }
+
+    // The UI application sends; the plug-in's frame follows at once.
+    tavloctl::ReplyFuture fromUi(const std::string& json, const std::string& channelName = "quorin") {
+        auto reply = queueFromUi(json, channelName);
+        runEngineTasks();
         return reply;
     }
 
@@ -128,6 +136,29 @@
                                R"({"messageType":"disableTapDown"})"}));
 }
 
+TEST_F(EngineChannelTest, RequestsWaitingTogetherGetTheirOwnAnswers) {
+    const auto shared = queueFromUi(R"({"messageType":"getOverlaysShared"})");
+    const auto clipboard = queueFromUi(R"({"messageType":"getClipboardValue"})");
+    const auto unknown = queueFromUi(R"({"messageType":"noSuchRequest"})");
+    // Set only now: the answer shows that the request waited for the engine's tasks.
+    window.clipboard = "QNH 1013";
+    runEngineTasks();
+    EXPECT_EQ(answer(shared), R"({"result":false})");
+    EXPECT_EQ(answer(clipboard), R"({"result":"QNH 1013"})");
+    EXPECT_EQ(answer(unknown), kNoResult);
+    EXPECT_TRUE(toUi().empty());
+}
+
+// The binding holds the handler weakly, so a request that outlives the link reaches nobody.
+TEST_F(EngineChannelTest, RequestWaitingWhenTheLinkIsDestroyedIsNotHandled) {
+    const auto waiting = queueFromUi(R"({"messageType":"setMenuExtended"})");
+    window.forward = nullptr;
+    link.reset();
+    runEngineTasks();
+    EXPECT_FALSE(answer(waiting));
+    EXPECT_FALSE(layout.isMenuExtended());
+}
+
 // Every request on the channel that carries a reply handle is answered, so that the UI application never
 // waits for good: a dropped one with a null result (and the channel's log line); messages on other
 // channels are not the channel's to answer.
